Every test of the pack-2 level clock steps the engine at its default frame length and at a time scale of either 1 or 0. A clock that counted frames instead of game time, or that ignored a slowed time scale, could therefore pass. We want the two-minute level checked at faster and slower frames, the clock checked under a half time scale, and the pause test to show that the countdown resumes where it stopped. Waiting for a label text that never comes must also fail once game time has stopped, because today that wait can loop forever.

The fixture drives the engine in two places. `Open` loads the scene, stores the game time in `start` and calls `engine.Frame()` once. `Until` calls `engine.Frame()` repeatedly until the label shows the wanted text. Neither call passes an argument, so both use the default of `Engine::Frame`, which is `kFrameSeconds`, one sixtieth of a second. Any figure measured through these helpers is measured at that one frame length.

This matters because the clock adds up its seconds frame by frame, and that kind of code goes wrong when the frame length changes. If the component subtracted a fixed sixtieth of a second per frame, it would look perfect at 60 frames per second. At 10 frames per second it would run six times too slowly in game time. A player on a slow machine would get a far longer level, and the current helpers cannot express the situation that reveals it.

The time scale has a similar gap. The pause test sets the scale to 0 and checks that the label keeps its text, but it stops there. It never sets the scale back to 1, so a clock that lost or gained seconds across the pause would go unnoticed. No value between 0 and 1 is tried either. A clock that read the unscaled delta and merely stood still at scale 0 would satisfy that test.

There is also a defect in `Until` itself. Its comment promises -1 when the text does not come within `limit` seconds, and the loop condition compares game time with `limit`. The time-out stops time by setting the scale to 0, after which `engine.Time().Now()` no longer advances. If the text has not appeared by then, the condition stays true and the loop never ends. Checking more frame lengths makes a missed figure more likely to be what a broken clock produces, so I want that to be a failure, not a hang.

For the frame length I prefer a fixture member, `frame`, that starts at `Engine::kFrameSeconds`. A parameter on both `Open` and `Until` would also work, but a test would have to repeat the value in every call, and one forgotten argument would silently mix two frame lengths. With the member, a test sets the length once and both helpers follow it. Tests that leave it alone keep the step they have now.

For the hang, I let `Until` leave the loop when `engine.Time().Scale()` is 0, after it has compared the text. The order is important: the time-out writes "00 : 00" and stops time in the same frame, so a wait for that text must still return its time. Counting frames or bounding by unscaled time would also end the loop, but either needs a second limit that somebody has to choose. A stopped scale is the exact reason why the game-time limit cannot be reached.

Take `Until("00 : 01")` called after the two-minute level has timed out. About 125 seconds of game time have passed, which is below the default `limit` of 200, and the label reads "00 : 00". At present each further frame adds nothing to `Now()`, so the call does not return. With the scale check, the first pass finds that the text differs, sees the scale at 0, and the call returns -1. The new frame-length test makes exactly this call, so the behaviour of the helper is pinned as well.

The frame-length test opens level 1 at 1/120, 1/30, 1/20 and 1/10 of a second and waits for five figures in order. It expects "02 : 01" at 8 seconds, "01 : 59" at 9, "01 : 09" at 58, "00 : 59" at 67 and "00 : 00" at 125. Before each of them it checks that the failure window is hidden and that "Times UP" has not been logged. After the last one it checks the log line, the window, the controls and the stopped scale, so the time-out is covered at every one of these lengths.

The tolerance needs care, because a figure can only change on a frame boundary. Each minute wrap probably restarts the seconds at a fixed value, so whatever the frame ran past the boundary is lost and the delays add up. I therefore allow one frame for every wrap passed, one more for the figure itself, and 0.05 seconds for float rounding. For "00 : 00" at 1/10 this is three frames plus 0.05, or 0.35 seconds. At 1/120 it is 0.075 seconds. A single loose tolerance would hide drift at the short frames.

The slowed test uses level 2, which has no whole minutes and so ends 9 seconds of game time after it starts. It sets the scale to 0.5 after `Open` and compares both clocks. `Until` must report 8 seconds at "00 : 01" and 9 at "00 : 00", while `UnscaledNow()` must have advanced by about 16 and 18 seconds. The one frame that `Open` runs at full speed makes the real figure slightly smaller, by a thirtieth of a second at most, and the tolerance of 0.1 covers that.

In the pause test I set the scale back to 1 after the 30 seconds of standing still and wait for "03 : 01". Since `start` and `Until` both use game time, the pause contributes nothing and the expected answer is 8 seconds, just as without a pause. A clock that consumed the paused time would reach the figure too early or skip it. The existing checks of the label and the log stay in place before the resume.

I keep the frame lengths between 1/120 and 1/10 on purpose. A much longer frame could be limited by the engine's own frame handling, which still has to be checked, and a frame close to a second could jump over a figure that a correct clock passes through. The comment at the top of the file should mention frame length and time scale too, because they become part of what these tests promise. No header has to change: `Frame` already takes the seconds, and `Clock` already exposes the scale and the unscaled time.

@@ -1,5 +1,6 @@
 // The clock of the timed pack's levels: the label's figures as it runs down
-// from the level's minutes plus 10 seconds, and the time-out it ends in.
+// from the level's minutes plus 10 seconds, the time-out it ends in, and that
+// it keeps game time at other frame lengths and time scales.
 
 #include "level/timer_counter_rcc.h"
 
@@ -39,14 +40,16 @@
     engine.Prefs().SetInt("2Level", level);
     ASSERT_TRUE(engine.LoadSceneNow("Day_Car"));
     start = engine.Time().Now();
-    engine.Frame();
+    engine.Frame(frame);
   }
   // Runs frames until the label shows `text`; the game time that took, or
-  // -1 when it did not come within `limit` seconds.
+  // -1 when it did not come within `limit` seconds or before time stopped.
   double Until(const std::string& text, double limit = 200) {
     while (engine.Time().Now() - start < limit) {
       if (label->text == text) return engine.Time().Now() - start;
-      engine.Frame();
+      // With time stopped the limit would never be reached.
+      if (engine.Time().Scale() == 0) break;
+      engine.Frame(frame);
     }
     return -1;
   }
@@ -56,6 +59,7 @@
   Label* label = nullptr;
   SceneObject *failed = nullptr, *controls = nullptr;
   double start = 0;
+  float frame = Engine::kFrameSeconds;  // real seconds of each frame Open and Until run
 };
 
 // Two minutes: 02 : 09 at once, 02 : 01 then 01 : 59 (the seconds wrap below
@@ -87,6 +91,41 @@
   EXPECT_EQ(Log::Count("Times UP"), 1u);
 }
 
+// The clock counts game time, not frames: faster and slower frames bring the
+// same figures at the same times. A figure can only change on a frame, so it
+// may come a frame late, and a frame more for every minute wrapped before it.
+TEST_F(TimerCounterRCCTest, TwoMinutesLastAsLongAtOtherFrameLengths) {
+  const struct {
+    const char* text;
+    double seconds;
+    int wraps;  // minutes wrapped by then
+  } marks[] = {{"02 : 01", 8, 0},
+               {"01 : 59", 9, 1},
+               {"01 : 09", 58, 1},
+               {"00 : 59", 67, 2},
+               {"00 : 00", 125, 2}};
+  for (const float length : {1.0f / 120, 1.0f / 30, 1.0f / 20, 1.0f / 10}) {
+    SCOPED_TRACE(length);
+    Log::Clear();
+    engine.Time().SetScale(1);
+    frame = length;
+    Open(1);
+    EXPECT_EQ(label->text, "02 : 09");
+    for (const auto& m : marks) {
+      SCOPED_TRACE(m.text);
+      EXPECT_FALSE(failed->ActiveSelf());
+      EXPECT_EQ(Log::Count("Times UP"), 0u);
+      EXPECT_NEAR(Until(m.text), m.seconds, (m.wraps + 1) * length + 0.05);
+    }
+    EXPECT_EQ(Log::Count("Times UP"), 1u);
+    EXPECT_TRUE(failed->ActiveSelf());
+    EXPECT_FALSE(controls->ActiveSelf());
+    EXPECT_EQ(engine.Time().Scale(), 0);
+    // Time has stopped: no earlier figure comes back.
+    EXPECT_EQ(Until("00 : 01"), -1);
+  }
+}
+
 TEST_F(TimerCounterRCCTest, EachLevelRunsOnItsOwnMinutes) {
   const struct {
     int level;
@@ -112,7 +151,7 @@
   }
 }
 
-// Paused, the clock stands.
+// Paused, the clock stands; let run again, it goes on from where it stood.
 TEST_F(TimerCounterRCCTest, StandsStillWhileTimeStands) {
   Open(0);
   engine.RunSeconds(2);
@@ -121,6 +160,23 @@
   engine.RunSeconds(30);
   EXPECT_EQ(label->text, shown);
   EXPECT_EQ(Log::Count("Times UP"), 0u);
+  // 8 s of game time in all, the pause not among them.
+  engine.Time().SetScale(1);
+  EXPECT_NEAR(Until("03 : 01"), 8, 0.05);
+}
+
+// At half speed the clock slows with the game: its 9 s take 18 s of real time.
+TEST_F(TimerCounterRCCTest, RunsSlowerWhileTimeIsSlowed) {
+  Open(2);
+  engine.Time().SetScale(0.5f);
+  const double realStart = engine.Time().UnscaledNow();
+  EXPECT_NEAR(Until("00 : 01"), 8, 0.05);
+  EXPECT_NEAR(engine.Time().UnscaledNow() - realStart, 16, 0.1);
+  EXPECT_EQ(Log::Count("Times UP"), 0u);
+  EXPECT_NEAR(Until("00 : 00"), 9, 0.05);
+  EXPECT_NEAR(engine.Time().UnscaledNow() - realStart, 18, 0.1);
+  EXPECT_EQ(Log::Count("Times UP"), 1u);
+  EXPECT_EQ(engine.Time().Scale(), 0);
 }
 
 }  // namespace
